The OpenFlags tests check see-through flags only on pictures held whole. Pictures can also be painted and finished a band of rows at a time, and there the flags must give exactly the pixels they give in the whole picture. A mistake in how a band's rows are counted would show up as seams or stray see-through pixels, and these tests would not notice. Please cover bands here: shapes clearing flags at the four painted scales, and finishKeyedOpenRows against finishKeyedOpen for a near-black picture, including a last band that is shorter than the rest.

The first test builds its flags with a size, a scale and a fill of 1, clears them under a circle and a bar, and compares each pixel with a float mask. Everything in it is a whole grid, so its rows start at 0. The file's opening comment makes the same limited promise: flags give the pixels a float mask gave, with no word about how much of the picture is held at once.

The paint library also has bands. Grid::band holds only some rows of a scaled picture but keeps the whole picture's size, scale and scene points, and finishKeyedOpenRows converts such a band into a span of pixels. Its header promises that each pixel comes out as the whole picture's conversion would make it. Both depend on rows being numbered within the picture while storage starts at the band's first row, and a whole grid cannot reveal a mix-up there because the two numberings coincide. Other tests may touch bands, which still has to be checked, but the flag behaviour belongs here.

For clearing, I reuse the circle and bar already defined in the loop over scales and cut the same 40 by 30 scene into bands of seven rows. The whole flags have just been checked against the mask, so comparing each band with them is enough, and a second mask per band would add nothing. Staying inside that loop matters because the library clips rows separately for scale 1 and for the other scales, and the loop visits 1.0, 1.2, 1.6 and 2.4.

Take the pixel at column 14, row 12, at scale 1. Its middle is (14.5, 12.5), about 0.28 from the circle's centre at (14.3, 12.7), well inside the radius of 7.6, so its flag becomes 0. The present test sees that only in the whole grid. With bands, the same pixel falls in the one holding rows 7 to 13, where it is stored in the sixth row, and it must be 0 there too. Code that took the band's first row for row 0 of the scene would disagree with the whole grid somewhere along the shapes.

For finishing, I want a separate test rather than bands inside the keyed comparison, which is about the float mask and uses a picture of only 5 by 4 pixels. The new picture is 24 by 17 with greys from 0 up to 39/500. A small lambda fills whichever rows a grid holds, so the whole picture and its bands are painted by the same code, as a real painter would do it. The bands are five rows high, which leaves a last one of two rows starting at row 15.

Dark greys are chosen because finishing applies a faint fixed dither. The pixel at column 1, row 15 is closed and has the value 16/500, which is about 8.16 on the 0 to 255 scale. Depending on the dither it may round to 8 or to the next step, so a pattern counted from the band's first row instead of the picture's could pick a different value. The picture finished whole supplies the expected value, so the test does not need to know the dither pattern.

The key deserves its own check in the bands. Pixel (0, 0) is pure black and closed while the key is black too, so it must be moved off the key to stay visible. Pixel (3, 0) is open and must become the key. Comparing with the whole picture alone would let an error shared by both conversions through, so the new test also requires that a band's pixel equals the key exactly when its flag is set.

The only new include is vector, for the buffer that receives a band's pixels, sized from the rows the band really holds so that the short last band gets a short buffer. The opening comment and the first test's comment need to mention bands, since they describe what is covered. The existing checks keep their present form, and no production code has to change.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Pictures that keep which pixels are see-through in one byte a pixel get
-// the very pixels they got from a float mask of the same.
+// the very pixels they got from a float mask of the same, held whole or a
+// band of rows at a time.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assets/paint/Finish.h"
 #include "assets/paint/Shapes.h"
@@ -19,7 +22,8 @@
 
 TEST(OpenFlags, ClearedWhereAShapeCoversAtLeastHalfAPixel) {
     // Soft-edged shapes at the scales the pictures are painted at: the
-    // flags cleared are exactly the pixels whose coverage reaches one half.
+    // flags cleared are exactly the pixels whose coverage reaches one half,
+    // and a band of rows has the same ones cleared as the whole picture.
     for (const double s : {1.0, 1.2, 1.6, 2.4}) {
         Mask cover = Mask::scaled(40, 30, s);
         Flags open = Flags::scaled(40, 30, s, 1);
@@ -36,6 +40,14 @@
                 partly += cover.at(x, y) > 0.0f && cover.at(x, y) < 1.0f;
             }
         EXPECT_GT(partly, 20) << "the edges are soft, so the half matters, at " << s;
+        for (int first = 0; first < open.height(); first += 7) {
+            Flags band = Flags::band(40, 30, s, first, 7, 1);
+            paint::clearCovered(band, {0, 0, 40, 30}, circle);
+            paint::clearCovered(band, {0, 0, 40, 30}, bar);
+            for (int y = band.top(); y < band.bottom(); ++y)
+                for (int x = 0; x < band.width(); ++x)
+                    ASSERT_EQ(band.at(x, y), open.at(x, y)) << s << " at " << x << ", " << y << " from " << first;
+        }
     }
 }
 
@@ -64,4 +76,34 @@
     }
 }
 
+TEST(OpenFlags, FinishABandOfRowsAsInTheWholePicture) {
+    // Near-black greys, where the dither and the step off a black key both
+    // show; the last band is cut short by the picture's end.
+    const auto paintRows = [](Image& img, Flags& open) {
+        for (int y = img.top(); y < img.bottom(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                img.at(x, y) = paint::grey(static_cast<float>(x + y) / 500.0f);
+                open.at(x, y) = (x * 3 + y) % 2;
+            }
+    };
+    const ui::Rgb key = ui::rgb(0, 0, 0);
+    Image img(24, 17);
+    Flags open(24, 17);
+    paintRows(img, open);
+    const ui::Bitmap whole = paint::finishKeyedOpen(Image(img), Flags(open), key);
+    for (int first = 0; first < 17; first += 5) {
+        Image band = Image::band(24, 17, 1.0, first, 5);
+        Flags bandOpen = Flags::like(band);
+        paintRows(band, bandOpen);
+        std::vector<ui::Rgb> out(band.values().size());
+        paint::finishKeyedOpenRows(band, bandOpen, key, out);
+        std::size_t i = 0;
+        for (int y = band.top(); y < band.bottom(); ++y)
+            for (int x = 0; x < band.width(); ++x, ++i) {
+                EXPECT_EQ(out[i], whole.at(x, y)) << x << ", " << y;
+                EXPECT_EQ(out[i] == key, bandOpen.at(x, y) == 1) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
